The rights test covers a 4-byte right-to-render record only for sectors. A world record holding just a plugin id is never checked on a successful read, so a stale or overwritten data word there would go unnoticed. Cover the world side the same way.

A right-to-render record is a plugin id, optionally followed by a data word. The test reads a world file whose sector record is only the id and expects `sectorCall.data` to be 0, while the world record in that same file is the full `Words({worldPlugin, 7})`. The one read nearby that gives the world an id-only record also has a two-byte sector record and is expected to return null, so it says nothing about the data word. The direct reader check is just as one-sided: it expects 77 to survive in the sector's pending record, and the world's reader has no counterpart.

The two kinds of record have separate entry points, `GxD3D9SectorRenderRightsStreamRead` and `GxD3D9WorldRenderRightsStreamRead`, and separate accessors for their pending records. The declared contract is the same for both: the data word is filled only from an 8-byte chunk, and the pending record is cleared before the extensions are read. A mistake in the world half alone would therefore pass today. I extend the existing test because the callbacks, the two plugin ids and `readWorld` are already set up there.

For the whole-file case I put the new read right after the one whose world data is 7. The new input has sector data 9 and a world record of `worldPlugin` alone. The expected results are 9 for the sector and 0 for the world. If the pending world record were not cleared between reads, the callback would probably receive the old 7. Because `readWorld` resets `worldCall` to zeros, a data word of 0 alone could also mean that the callback never ran, so I check `worldCall.object` against the world as well. The previous world has to be destroyed before the variable is reused, and the destroy that already follows then releases the new one.

For the direct case I seed the world's pending record with plugin id 0 and data 78, then read four bytes. Afterwards the id must be `worldPlugin` and the data still 78. This complements the whole-file case: a reader that stored 0 for a missing word would satisfy the whole-file check but fail here. I zero the record at the end, as the sector check does, so that no seeded value is left in the pending state. No existing expectation changes.

@@ -290,6 +290,14 @@
     EXPECT_EQ(sectorCall.object, world->rootSector);
     EXPECT_EQ(sectorCall.data, 0u);
     GxWorldDestroy(world);
+
+    // A world record of 4 bytes does the same: the 7 of the read before is gone.
+    world = readWorld(WorldWithRights(Words({sectorPlugin, 9}), Words({worldPlugin})));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(sectorCall.data, 9u);
+    EXPECT_EQ(worldCall.object, world);
+    EXPECT_EQ(worldCall.data, 0u);
+    GxWorldDestroy(world);
     world = nullptr;
     EXPECT_EQ(readWorld(WorldWithRights({1, 2}, Words({worldPlugin}))), nullptr);
     GxTestTakeError();
@@ -303,6 +311,17 @@
     EXPECT_EQ(pending->pluginID, sectorPlugin);
     EXPECT_EQ(pending->extraData, 77u) << "a 4-byte record leaves the data word";
     *pending = GxRightsRecord{0, 0};
+
+    // The world's reader treats its own pending record alike.
+    GxRightsRecord* worldPending = GxWorldGetPendingRights();
+    *worldPending = GxRightsRecord{0, 78};
+    const std::vector<GxUInt8> worldIdOnly = Words({worldPlugin});
+    stream = GxWorldTestOpen(worldIdOnly);
+    EXPECT_NE(GxD3D9WorldRenderRightsStreamRead(stream, 4), nullptr);
+    GxStreamClose(stream, nullptr);
+    EXPECT_EQ(worldPending->pluginID, worldPlugin);
+    EXPECT_EQ(worldPending->extraData, 78u) << "a 4-byte record leaves the data word";
+    *worldPending = GxRightsRecord{0, 0};
 
     GxWorldSector empty = {};
     EXPECT_EQ(GxD3D9SectorRenderRightsStreamSize(&empty), 0) << "no plugin id, no chunk";
